When startup fails over the configuration, the messages often don't say why. An unreadable configuration file is named without a cause. An empty script file is reported as not existing. A setting with no usable value, or one too long once expanded, stops startup with no explanation, and an overlong domain path is skipped silently. A working folder that cannot be determined produces a blank path. A failed directory creation gives neither the cause nor the parent that failed. Please make these messages state the cause and the setting or path involved. Return codes should stay as they are.

ConfigRead answers 1 for any failure, and I know that startup turns that into a single fatal "Invalid configuration file." Whatever the user learns beyond that has to come from the lines this code prints on stderr first. So I go through the places where those lines are missing, vague or wrong, and leave the return values alone.

The most common case is probably a mistyped path after -env. ApplyFile calls ReadFile, gets -2, and prints "error: unable to access configuration file" followed by the path. A missing file, a file without read permission and a directory all produce the same two lines. The operating system knows the difference, and OpenForReading documents that it sets errno when it returns null, so the cause only needs to reach the message.

ReadFile's return value has two sources: the open can fail, or a read can fail after some lines have been taken. For the second, errno is valid right after the getline that ends the loop, but std::free and std::fclose run before the return, and fclose in particular may set errno itself. I therefore save errno as soon as the loop ends and put it back just before returning -2. Both kinds of failure then leave errno describing the cause.

I considered giving ReadFile an extra output parameter for the reason. That would be more explicit, but it would touch every call, including the one that probably serves reinitialisation, for a value that the C library already carries. With errno restored, the reader's signature and its 0 and -2 results are unchanged.

One errno value needs translating. OpenForReading uses EINVAL for something other than a regular file, and strerror would word that as an invalid argument, which tells a user nothing about a path. ApplyFile therefore prints "Not a regular file" for EINVAL and the strerror text otherwise. For -env /tmp/nope.env with no such file, the present output is the heading and the path. Afterwards a third line reads "No such file or directory".

The script check has a different fault, because its message can be untrue. ScriptExists passes an empty value or a non-empty regular file, and every other value that Lookup gives it is reported as "error: script file does not exist". If YARLYCL names a zero-byte file /tmp/rc.ycl, the user is told that a file they can list does not exist. The cause is that IsNonEmptyFile folds the stat failure, the file type test and the size test into one boolean.

I split those three tests into FileProblem, which returns null for a usable file and a text otherwise: the strerror text, "Not a regular file" or "File is empty". IsNonEmptyFile becomes a comparison of that result with null. Its conditions are the same three as before, so whatever relies on the boolean gets the same answer, and the tests cannot drift away from their explanations.

The heading in ScriptExists keeps "does not exist" only when the path really is absent, meaning stat fails with ENOENT. Otherwise it says "cannot be used", so a permission problem is no longer called absence. For the zero-byte /tmp/rc.ycl the output becomes "error: script file cannot be used", then the path, then "YARLYCL: File is empty". Naming the key matters because YARLYCL and YARLSTY go through the same function, and the path alone does not say which setting to correct.

ScriptExists is also silent when Lookup returns false, as its present comment admits. Lookup goes through the expanded form of ConfigGet, which is null when the text does not fit the buffer of kConfigValueSize, 1025 bytes including the terminating null. A YARLYCL value of 1100 characters without "$YARL" therefore makes the check fail today with nothing printed. That is the worst outcome here, since only the general fatal message is left.

ReportNoValue separates the two reasons by asking ConfigGet for the raw text, which the header describes as the stored text, with no size condition. If the raw text is present, the expanded value is what was too long, and the message gives the limit as 1024 characters. Otherwise it says that there is no value. For the 1100-character example, stderr now gets "error: value of YARLYCL is longer than 1024 characters once expanded". I don't print the value itself, because a line that long would bury the message.

CreateMissingDirectories has the same silent exit in two lookups, so both report the key before returning false. It also drops the domain directory with a bare continue when Join refuses the combined path, which the comment puts at more than 1023 characters. Skipping is still right, as the walk should go on to the other directories, so this case gets a warning and not an error. Join leaves the joined path in its output even when it refuses it, so the warning can show exactly what was too long.

MakeDirectories knows more than it says. It creates each prefix in turn but prints only the full path, without the reason. For /a/bb/c, if /a/bb cannot be created for lack of permission, the user sees /a/bb/c and has to guess. I add a third line with the prefix that failed and its strerror text, here "/a/bb: Permission denied". Everything goes into the one fprintf call, so no other output runs between the failing mkdir and the reading of errno. The rule of warning only once stays, and it is useful, because later prefixes tend to fail merely because the first one did.

In ConfigRead, a failing getcwd shares a branch with an overlong path. When getcwd fails, the || stops before Join runs, so here is still empty and the message is "error: invalid path specification:" followed by a blank line. This can happen simply because the folder the editor was started in has been removed. I separate the two conditions: the getcwd failure gets its own heading with the strerror text, and the overlong path keeps its message. Both still return 1.

For tests, I would capture stderr around ConfigRead. One case passes -env with a missing path and expects the result 1, the path and the ENOENT text. One passes a directory and expects "Not a regular file". Others use a configuration whose YARLYCL names an empty file, a missing file and a value of 1100 characters, each checking for the key name. The missing script should still produce "script file does not exist". Comparing against strerror(ENOENT) is safer than a literal, since that wording belongs to the C library.

@@ -84,10 +84,30 @@
 // Backs the pointer ConfigDomainDir returns.
 std::string domainDir;
 
+const char kNotRegular[] = "Not a regular file";
+
+// Why a path is no usable file, worded for a message; null for a non-empty regular file. The text
+// may be strerror's, so it is printed before the next call.
+const char* FileProblem(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return kNotRegular;
+  if (st.st_size <= 0) return "File is empty";
+  return nullptr;
+}
+
 // An empty file counts as absent, so the search in ConfigRead moves on to the next place.
-bool IsNonEmptyFile(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+bool IsNonEmptyFile(const std::string& path) { return FileProblem(path) == nullptr; }
+
+// Says why a lookup of the key gave nothing. The raw text has no length limit, so when there is
+// one, it is the expanded text that did not fit the lookup buffer.
+void ReportNoValue(const char* key) {
+  if (ConfigGet(key, 1) != nullptr) {
+    std::fprintf(stderr, "error: value of %s is longer than %d characters once expanded\n", key,
+                 kConfigValueSize - 1);
+  } else {
+    std::fprintf(stderr, "error: no value for %s\n", key);
+  }
 }
 
 bool Exists(const std::string& path) {
@@ -154,11 +174,14 @@
     ConfigSet(key.c_str(), env != nullptr ? env : value);
   }
   // Only a read error, not the end of the file, gives -2; keys already set by earlier lines stay
-  // set.
+  // set. As after a failed open, errno then tells the cause, so it is kept across the cleanup.
+  int cause = errno;
   bool failed = std::ferror(file) != 0;
   std::free(line);
   std::fclose(file);
-  return failed ? -2 : 0;
+  if (!failed) return 0;
+  errno = cause;
+  return -2;
 }
 
 // The working folder may be shared: the file is written only where nothing or a regular
@@ -184,11 +207,19 @@
 
 // A script key passes when its value is empty or names a non-empty regular file.
 bool ScriptExists(const char* key) {
-  // An absent key fails silently; only a named file that is missing or empty is reported.
+  // Every failure is reported with the key, since both script keys are checked here.
   std::string value;
-  if (!Lookup(key, value)) return false;
-  if (value.empty() || IsNonEmptyFile(value)) return true;
-  std::fprintf(stderr, "error: script file does not exist\n%s\n", value.c_str());
+  if (!Lookup(key, value)) {
+    ReportNoValue(key);
+    return false;
+  }
+  if (value.empty()) return true;
+  const char* problem = FileProblem(value);
+  if (problem == nullptr) return true;
+  // An empty file, a directory or a path that may not be searched is not called missing.
+  bool missing = !Exists(value) && errno == ENOENT;
+  std::fprintf(stderr, "error: script file %s\n%s\n%s: %s\n",
+               missing ? "does not exist" : "cannot be used", value.c_str(), key, problem);
   return false;
 }
 
@@ -201,7 +232,11 @@
 
 int ApplyFile(const std::string& path) {
   if (ReadFile(path, 0) == -2) {
-    std::fprintf(stderr, "error: unable to access configuration file\n%s\n", path.c_str());
+    // OpenForReading gives EINVAL for anything but a regular file, which strerror would word as an
+    // invalid argument.
+    const char* reason = errno == EINVAL ? kNotRegular : std::strerror(errno);
+    std::fprintf(stderr, "error: unable to access configuration file\n%s\n%s\n", path.c_str(),
+                 reason);
     return 1;
   }
   if (!ScriptsExist()) return 1;
@@ -225,7 +260,9 @@
     if (Exists(prefix)) continue;
     // An existing directory is no failure, and only the first failure is warned about.
     if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST && !warned) {
-      std::fprintf(stderr, "warning: unable to create directory\n%s\n", path.c_str());
+      // The cause belongs to this prefix, which may be a parent of the directory asked for.
+      std::fprintf(stderr, "warning: unable to create directory\n%s\n%s: %s\n", path.c_str(),
+                   prefix.c_str(), std::strerror(errno));
       warned = true;
     }
   }
@@ -246,15 +283,25 @@
 bool CreateMissingDirectories() {
   for (int row = 2; row <= 14; ++row) {
     std::string dir;
-    // A key without a value ends the walk with false, and the caller then reports failure.
-    if (!Lookup(kKeys[row].key, dir)) return false;
+    // A key without a value is reported and ends the walk with false.
+    if (!Lookup(kKeys[row].key, dir)) {
+      ReportNoValue(kKeys[row].key);
+      return false;
+    }
     // YARLDOMAIN is joined to YARLINIT, e.g. "/y/domain" and "c" give "/y/domain/c"; a joined path
-    // over 1023 characters is skipped.
+    // over 1023 characters is skipped with a warning.
     if (row == 3) {
       std::string init;
-      if (!Lookup("YARLINIT", init)) return false;
+      if (!Lookup("YARLINIT", init)) {
+        ReportNoValue("YARLINIT");
+        return false;
+      }
       std::string joined;
-      if (!Join(init, dir.c_str(), joined)) continue;
+      if (!Join(init, dir.c_str(), joined)) {
+        std::fprintf(stderr, "warning: path of the domain directory is too long\n%s\n",
+                     joined.c_str());
+        continue;
+      }
       dir = joined;
     } else if (row >= 7 && row <= 10) {
       size_t slash = dir.rfind('/');
@@ -309,8 +356,13 @@
 
   char cwd[4096];
   std::string here;
+  if (getcwd(cwd, sizeof cwd) == nullptr) {
+    std::fprintf(stderr, "error: unable to determine the working folder\n%s\n",
+                 std::strerror(errno));
+    return 1;
+  }
   // This path is also where the defaults are written when nothing is found.
-  if (getcwd(cwd, sizeof cwd) == nullptr || !Join(cwd, kFileName, here)) {
+  if (!Join(cwd, kFileName, here)) {
     std::fprintf(stderr, "error: invalid path specification:\n%s\n", here.c_str());
     return 1;
   }
